The neon_crlf kernel reads its input twice in text mode. It first walks the data with the portable, word-at-a-time search for Ctrl-Z, and only then squeezes what comes before it with NEON. Most input has no Ctrl-Z, so the slower scalar walk is spent for nothing and holds back the vector loop. Please have neon_crlf look for the Ctrl-Z while it squeezes, so that input without one is read in a single pass. The bytes stored, the returned count, the word state and the ended flag must stay as they are now.

The `neon_crlf` kernel sets `text_mode` to true, and its `squeeze_text` is `detail::squeeze_text_apart` instantiated with `squeeze_neon<LineEnd::crlf>` and `portable_text_before_end`. That adapter first finds how many bytes come before the first Ctrl-Z, sets `*ended` from that count, and then squeezes only those bytes. The result is correct, but every byte of ordinary text is visited twice, and the first visit is plain C++ working a machine word at a time.

That first visit matters because a Ctrl-Z is rare. A Windows text file ends at its first such byte, so at most one call per file has any use for the answer. Every other call pays for a scalar walk that only confirms there is nothing to find, and a 64-byte vector step has to wait behind it.

The step driver already allows for a better arrangement. `drive_steps` takes a second template argument, which `squeeze_neon` passes as false with a null `found` pointer. When that argument is true, the driver asks the instruction set whether a step holds a Ctrl-Z before classifying it, and it gives up as soon as one does. The NEON struct lacks only the primitive that answers the question, so I add `holds_control_z` to it and write a `squeeze_text_neon` that turns the option on.

The test itself is small. `step_holds_control_z` compares each of the four 16-byte blocks with `kControlZ`, ORs the four results together and passes them to `any_set`, so no bit mask is needed. Since `any_set` already exists for both 64-bit and 32-bit ARM, the new code needs no split between the two. The loads happen again when the step is classified, but those bytes are then in the first-level cache, and this keeps the Ctrl-Z question out of `classify`, which the plain squeeze also uses.

The OR of four blocks is something `whole` already writes out by hand, once for `step.drop` and once for `step.insert`. I move that fold into `any_block` and use it in all three places. The grouping inside `whole` is unchanged: the four drop blocks are folded, the four insert blocks are folded, and the two results are ORed. Its answer is therefore the same for every step.

I considered keeping `squeeze_text_apart` and only replacing the portable search with a vector one. That would be a smaller change, but the input would still be read twice, and it is the second read I want to remove. I also considered having `classify` compare for Ctrl-Z and store the result in `Step`. That would make the plain squeeze carry a field it never uses, and it would bypass the hook the driver already has.

When the pass does meet a Ctrl-Z, its result is not usable: `drive_steps` returns 0 with the flag set, and the caller has to squeeze again up to the Ctrl-Z. `squeeze_text_neon` does this by calling `squeeze_text_apart`, which is still the right tool for that case. The second attempt sets `*ended` again, to the same true value, because its search finds the same byte.

Starting over is safe for two reasons. The driver writes `*in_word` only when it finishes a call, so after giving up, the second attempt starts from the caller's original state. A CR LF kernel also stores apart from its input, so `in` is still intact after the first attempt has written to `out`. An in-place LF kernel could not do this, and that is why I write the function for `LineEnd::crlf` alone and do not make it a template over the line end.

The abandoned attempt must not write where the present code would not. The driver asks about a step before it classifies or stores it, so the steps already stored lie wholly before the Ctrl-Z. Their output fits in the room for the text before it, and the second attempt writes the same bytes over them.

The second attempt also needs the position of the Ctrl-Z. Using the portable search from the start of the buffer would bring back the scalar walk for the call that ends the text. `neon_text_before_end` instead skips whole steps with the same vector test and lets `portable_text_before_end` finish from the first step that holds a Ctrl-Z, or from the bytes after the last whole step. The portable search stops at the first match, so it looks at no more than one step or that short remainder.

Take 200 bytes with the first Ctrl-Z at offset 150. At present the portable search returns 150, `*ended` becomes true and `squeeze_neon` squeezes 150 bytes. With the new code the steps at 0 and 64 are stored, and the step at 128 holds the Ctrl-Z, so the pass stops with `*ended` true. `neon_text_before_end` then stops at 128, the portable search returns 22 from there, and the sum is again 150. The final squeeze is the same call as today, so the output, the count and `*in_word` all match.

Now take 128 bytes with no Ctrl-Z. At present the portable search covers all 128 bytes and returns 128, and the squeeze then reads them again. With the new code two steps are tested and squeezed in turn, nothing is left over, `*ended` is false and the stored count is returned at once. If 100 bytes have their Ctrl-Z at offset 70, no whole step contains it. The driver checks the 36 leftover bytes with the portable search and reports it, and the second attempt arrives at 64 plus 6, which is 70.

The cost moves to the call that contains the Ctrl-Z, which now squeezes the steps before it twice. I accept that because it happens once at the end of a text, and the work is bounded by that one call's input. If the Ctrl-Z comes early, both the first attempt and the search stop early as well. The comment at the head of the file should say that the CR LF kernel looks for the Ctrl-Z in its squeezing pass, since that is now part of its job.

Tests should compare `squeeze_text` with the reference result for a Ctrl-Z at every offset of two steps plus a remainder, for both starting values of `*in_word`. They should include a Ctrl-Z in the first byte, in the last byte of a step, in the first byte after the last whole step, and two in the same step, where the first must win. A run of whitespace just before the Ctrl-Z is worth its own case, because the CR LF line end must still be finished there. Guard bytes past the room for the text before the Ctrl-Z would confirm that the abandoned pass stores nothing beyond it.

@@ -1,7 +1,9 @@
 // The NEON kernels for ARM: four 16-byte blocks a step, for either line
 // end, compressed and expanded 8 bytes at a time by table lookups.  NEON
 // has no movemask, so what a step drops is found in the vector registers;
-// only a step that drops bytes turns that into bit masks.
+// only a step that drops bytes turns that into bit masks.  In text mode
+// the CR LF kernel looks for the Ctrl-Z in the pass that squeezes, and
+// reads its input again only when there is one.
 //
 // One source for 64-bit ARM (A64) and 32-bit (A32), which has only the
 // 8-byte halves of A64's table lookups, pairwise adds and across-lanes
@@ -207,6 +209,33 @@
 }
 
 #endif
+
+// The bits set in any of a step's four blocks.
+inline uint8x16_t any_block(const uint8x16_t (&blocks)[4]) {
+  return vorrq_u8(vorrq_u8(blocks[0], blocks[1]),
+                  vorrq_u8(blocks[2], blocks[3]));
+}
+
+// Whether any of the kStep bytes at `at` is a Ctrl-Z.
+inline bool step_holds_control_z(const char* at) {
+  const uint8x16_t control_z = vdupq_n_u8(static_cast<std::uint8_t>(kControlZ));
+  const auto* from = reinterpret_cast<const std::uint8_t*>(at);
+  uint8x16_t hits[4];
+  for (std::size_t b = 0; b < 4; ++b) {
+    hits[b] = vceqq_u8(vld1q_u8(from + 16 * b), control_z);
+  }
+  return any_set(any_block(hits));
+}
+
+// What portable_text_before_end() returns, found a step at a time: the
+// portable search is left only the step that holds the first Ctrl-Z, or
+// the bytes after the last whole step.
+std::size_t neon_text_before_end(const char* data, std::size_t size) {
+  const std::size_t steps_end = size / kStep * kStep;
+  std::size_t at = 0;
+  while (at != steps_end && !step_holds_control_z(data + at)) at += kStep;
+  return at + portable_text_before_end(data + at, size - at);
+}
 
 // Byte g of the result has a bit for each byte of the step's 8-byte group
 // g that is set in `bits`, gathered by pairwise adds of weighted bytes.
@@ -331,12 +360,7 @@
 
   // NEON has no movemask: whether anything drops is asked of the vectors.
   static bool whole(const Step& step) {
-    const uint8x16_t any =
-        vorrq_u8(vorrq_u8(vorrq_u8(step.drop[0], step.drop[1]),
-                          vorrq_u8(step.drop[2], step.drop[3])),
-                 vorrq_u8(vorrq_u8(step.insert[0], step.insert[1]),
-                          vorrq_u8(step.insert[2], step.insert[3])));
-    return !any_set(any);
+    return !any_set(vorrq_u8(any_block(step.drop), any_block(step.insert)));
   }
 
   static void store(const Step& step, char* put) {
@@ -351,6 +375,12 @@
   static char* expand(const char* at, const Step& step, char* put) {
     return put + expand_step(step.lines, step.drop, step.insert, step.spaces,
                              step.before, at, put);
+  }
+
+  // Loads the step once more than classify() does, which spares the pass
+  // that looks for no Ctrl-Z any trace of the question.
+  static bool holds_control_z(const char* at) {
+    return step_holds_control_z(at);
   }
 
   static detail::Before tail(const State& state) {
@@ -364,6 +394,22 @@
                          bool* in_word) {
   return detail::drive_steps<NeonIsa<kLineEnd>, false>(in, n, out, in_word,
                                                        nullptr);
+}
+
+// Squeezes and looks for the Ctrl-Z in one pass, which is all that input
+// without one takes.  At a Ctrl-Z the pass gives up, *in_word still as it
+// was on entry, and the bytes before it are squeezed afresh, over what the
+// pass stored.  That takes an input the pass has not overwritten: CR LF
+// only, whose output lies apart from its input.
+std::size_t squeeze_text_neon(const char* in, std::size_t n, char* out,
+                              bool* in_word, bool* ended) {
+  const std::size_t stored =
+      detail::drive_steps<NeonIsa<LineEnd::crlf>, true>(in, n, out, in_word,
+                                                        ended);
+  if (!*ended) return stored;
+  return detail::squeeze_text_apart<squeeze_neon<LineEnd::crlf>,
+                                    neon_text_before_end>(in, n, out, in_word,
+                                                          ended);
 }
 
 }  // namespace
@@ -378,7 +424,6 @@
     .line_end = LineEnd::crlf,
     .text_mode = true,
     .squeeze = squeeze_neon<LineEnd::crlf>,
-    .squeeze_text = detail::squeeze_text_apart<squeeze_neon<LineEnd::crlf>,
-                                               portable_text_before_end>};
+    .squeeze_text = squeeze_text_neon};
 
 }  // namespace amici
